The long-list tests barely cover what the user does while answered devices still wait to be shown. After "check all" they only count the marks, so a mark that slipped to another device when waiting lines came in would pass. Tests should pin that each mark stays on its own device. They should also pin that a highlighted row keeps its device, that asking the panel for its rows takes waiting lines in, that a sort shows each device once, and that a new discovery cycle forgets waiting lines. The two existing tests should share their device feeding.

The device list model lets new lines wait once the list has reached `kFollowAtOnce` rows, and it takes all waiting lines in together at most every `kFollowInterval` milliseconds. Until then the rows shown, their count and their marks are what the window works on. That leaves a short period in which DeviceList and the view disagree, and mistakes in this design would most likely show up there.

`LongListTakesAnswersInBatches` does enter that period: it feeds answers until `WaitingRows()` is above zero, and then it clicks AllChecked. What it verifies afterwards is a sum. It adds up `IsChecked(r)` over all rows and compares the total with `shown`. The total says how many marks exist, but not which devices carry them.

A concrete case shows the weakness. Suppose 52 rows are shown and one line waits, so `added` is 53. The name is built from `9999 - added`, so the waiting line is filed at position 0. If the model moved the rows but left the marks at their old indexes, rows 0 to 51 would be checked and row 52 would not. The sum is 52, which equals `shown`, and the present test passes although the new device is checked and the last old one has lost its mark.

With the devices of the shown rows remembered before the click, the same case fails at once. Row 0 holds a device that is not in the remembered set, so the expected value is false while `IsChecked(0)` is true. In the correct model row 0 is unchecked, rows 1 to 52 are checked, and both the per-row comparison and the sum hold. I keep the sum as well, because it ties the model to the count the panel reports.

I remember the devices by `TProduct*` rather than by row number or name. The row number is exactly what changes when lines go in. The device object stays the same for the whole cycle, and the existing checks already compare `Device(r)` with the pointer in DeviceList. A `std::set` of pointers gives a direct membership test, at the price of one more standard header.

The other actions in the waiting period have no case in these two tests. The highlight is the nearest relative of the marks. The model's contract is that the selection moves with its row while new lines go in, and the panel separately keeps the device whose details are shown. If the two came apart, the details would describe one device while another row was highlighted. So I select a row in the middle, let the waiting lines come in, and expect the highlight at `row + waiting`, still on the same device, with `ShownRow()` in agreement.

The sum `row + waiting` is exact only because every waiting line is filed in front of the chosen row. The feeding therefore has to use descending names, as the long-list test already does. With 52 rows shown and one waiting, the selected row is 26 and the highlight must end at 27.

The panel offers two ways to read its rows: `RowsNow()` returns them as they stand, and `Rows()` takes in the waiting lines first. A command that meant every device but received the short list would silently miss the latest answers. I test both calls in one waiting period: first `RowsNow()` must match the shown count, then `Rows()` must match DeviceList, with nothing waiting and the counter up to date. I stay at the panel's own interface here, because which of the two calls each menu command uses is a separate question that I would still have to check.

A sort is the next case. It replaces the rows with a reordered copy, so a waiting line must be part of that copy and must not be inserted again when the interval runs out. Checking only right after the click would miss the second half. The test therefore waits three intervals and compares the names once more. It also feeds one further answer, after which the rows must follow DeviceList again.

A new cycle is the most delicate case, because its start destroys the devices. A waiting line that survived it would carry a pointer to a freed object. Right after `acFind` is triggered I expect no rows, nothing waiting and a counter of "0". After the interval I compare the rows with DeviceList instead of demanding an empty list. The cycle really sends requests, so a genuine answer on a developer's network is possible and should not make the test fail.

All of these cases need the same starting point, and the two present tests already build it twice. Their lambdas are the same apart from the name's number and one digit in the MAC and IP prefixes. That digit has no purpose across tests, since each test has its own window and registry. One shared function can take the number as its argument and derive the addresses from the current size of DeviceList. Every MAC within a cycle then differs, so no line is dropped as a duplicate.

The comparison of the rows with DeviceList is also written twice, and only the second copy looks at `LineRole`. I make it one function that checks the line, the device and the role text, and also that the row count matches and nothing waits. The long-list test gains the role check this way and loses nothing. The function uses `QCOMPARE` itself, so a failure still prints both values, whereas a plain bool would hide which row was wrong. A failing `QCOMPARE` returns only from that function, but the test is marked as failed all the same.

Timing needs some care. Waiting lines are taken in by a timer, which needs the event loop, so the steps directly after the feeding should still find the state they were given. Feeding stops after 200 further answers, the same limit as today, and the caller verifies that something really waited. Otherwise a very slow machine would run these cases without ever reaching the situation they describe. Where lines have to come in by themselves, I use the same two-second limit as the present tests.

I considered replacing the timing with a direct call to `ShowWaitingRows()`. It would be quicker, but it would bypass the path the user's window takes, where the timer inserts the lines while a row is highlighted. So the highlight case relies on the timer, and the `Rows()` case covers taking lines in on demand. All the expectations follow from the documented behaviour of the model and the panel, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The device list on a real main window: the look of devices that share one configured address
 // and the note in the details, "Export Device List..." (CSV read back by Python's csv module,
-// JSON by QJsonDocument, the type filter respected), and a long list taking answers in.
+// JSON by QJsonDocument, the type filter respected), and a long list taking answers in, with
+// what the user does while some of them wait to be shown.
 #include "devicefeed.h"
 #include "wrappedlines.h"
 #include "ui_form.h"
@@ -20,8 +21,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+int DeviceCount(const TTestWindow& w)
+{
+    return int(w.Form->Devices.DeviceList().size());
+}
+
+// An answer of "Device <number>", with a MAC and an IP address no other device of the cycle has.
+void AddNumbered(TTestWindow& w, int number)
+{
+    const int n = DeviceCount(w);
+    char name[32], mac[32], ip[32];
+    std::snprintf(name, sizeof name, "Device %04d", number);
+    std::snprintf(mac, sizeof mac, "00:0A:59:00:%02X:%02X", n >> 8, n & 0xFF);
+    std::snprintf(ip, sizeof ip, "10.0.%d.%d", n >> 8, n & 0xFF);
+    w.Add({.Name = name, .MAC = mac, .PeerIP = ip});
+}
+
+// An answer filed in front of all those added this way before.
+void AddAtTop(TTestWindow& w)
+{
+    AddNumbered(w, 9999 - DeviceCount(w));
+}
+
+// Makes the list long, then adds answers at its top until one waits; false when none did.
+bool FeedUntilOneWaits(TTestWindow& w)
+{
+    while (DeviceCount(w) < TDeviceListModel::kFollowAtOnce)
+        AddAtTop(w);
+    for (int tries = 0; tries < 200 && w.Model()->WaitingRows() == 0; ++tries)
+        AddAtTop(w);
+    return w.Model()->WaitingRows() > 0;
+}
+
+// The rows are DeviceList in list order, each with its own device and line, and none waits.
+void CompareWithDeviceList(const TTestWindow& w)
+{
+    const std::vector<TDeviceEntry>& list = w.Form->Devices.DeviceList();
+    QCOMPARE(w.Model()->WaitingRows(), 0);
+    QCOMPARE(w.Model()->RowCount(), int(list.size()));
+    for (int r = 0; r < w.Model()->RowCount(); ++r) {
+        QCOMPARE(w.Model()->Line(r), list[size_t(r)].Line);
+        QCOMPARE(w.Model()->Device(r), list[size_t(r)].Device.get());
+        QCOMPARE(w.Model()->data(w.Model()->index(r, 0), TDeviceListModel::LineRole).toString(),
+                 QString::fromStdString(list[size_t(r)].Line));
+    }
+}
 
 int RowOf(TTestWindow& w, const char* name)
 {
@@ -215,11 +263,7 @@
         TTestWindow w;
         int added = 0;
         auto add = [&] {
-            char name[32], mac[32], ip[32];
-            std::snprintf(name, sizeof name, "Device %04d", 9999 - added);  // filed at the top each time
-            std::snprintf(mac, sizeof mac, "00:0A:59:00:%02X:%02X", added >> 8, added & 0xFF);
-            std::snprintf(ip, sizeof ip, "10.0.%d.%d", added >> 8, added & 0xFF);
-            w.Add({.Name = name, .MAC = mac, .PeerIP = ip});
+            AddAtTop(w);
             ++added;
         };
         // A short list shows every answer at once.
@@ -229,12 +273,11 @@
             QCOMPARE(Control<QLabel>(w.Main(), "DeviceCounter")->text(), QString::number(added));
         }
         // A long one lets answers wait while they come quickly (a slow machine may show some).
-        bool waited = false;
-        for (int tries = 0; tries < 200 && !waited; ++tries) {
-            add();
-            waited = w.Model()->WaitingRows() > 0;
-        }
-        QVERIFY(waited);
+        QVERIFY(FeedUntilOneWaits(w));
+        added = DeviceCount(w);
+        std::set<const TProduct*> onShow;  // the devices of the rows shown while others wait
+        for (int r = 0; r < w.Model()->RowCount(); ++r)
+            onShow.insert(w.Model()->Device(r));
         const int shown = w.Model()->RowCount();
         QCOMPARE(Control<QLabel>(w.Main(), "DeviceCounter")->text(), QString::number(shown));  // the rows shown
         QVERIFY(shown < added);
@@ -247,15 +290,14 @@
         QCOMPARE(Control<QCheckBox>(w.Main(), "AllChecked")->checkState(), Qt::PartiallyChecked);
         QCOMPARE(w.Panel()->CheckedRowCount(), shown);
         int checked = 0;
-        for (int r = 0; r < added; ++r)
+        for (int r = 0; r < added; ++r) {
             checked += w.Model()->IsChecked(r);
+            // The marks moved with their devices when the others came in above them.
+            QCOMPARE(w.Model()->IsChecked(r), onShow.count(w.Model()->Device(r)) == 1);
+        }
         QCOMPARE(checked, shown);
 
-        // The rows are DeviceList in list order, with their devices.
-        for (int r = 0; r < added; ++r) {
-            QCOMPARE(w.Model()->Line(r), w.Form->Devices.DeviceList()[size_t(r)].Line);
-            QCOMPARE(w.Model()->Device(r), w.Form->Devices.DeviceList()[size_t(r)].Device.get());
-        }
+        CompareWithDeviceList(w);
         // Another answer refills: no marks, no highlight.
         add();
         QCOMPARE(Control<QCheckBox>(w.Main(), "AllChecked")->checkState(), Qt::Unchecked);
@@ -271,30 +313,86 @@
         // Many answers in one burst on a long list: they wait together and then go in among
         // the rows, each at its place in DeviceList, with its own device and line.
         TTestWindow w;
-        int added = 0;
-        auto add = [&](int number) {
-            char name[32], mac[32], ip[32];
-            std::snprintf(name, sizeof name, "Device %04d", number);
-            std::snprintf(mac, sizeof mac, "00:0A:59:01:%02X:%02X", added >> 8, added & 0xFF);
-            std::snprintf(ip, sizeof ip, "10.1.%d.%d", added >> 8, added & 0xFF);
-            w.Add({.Name = name, .MAC = mac, .PeerIP = ip});
-            ++added;
-        };
         for (int i = 0; i < TDeviceListModel::kFollowAtOnce; ++i)
-            add(i * 10);
+            AddNumbered(w, i * 10);
         int mostWaiting = 0;
         for (int i = 0; i < 120; ++i) {
-            add((i * 37) % 500 + 1 + i % 9);  // filed in front of, among and after the rows
+            AddNumbered(w, (i * 37) % 500 + 1 + i % 9);  // filed in front of, among and after the rows
             mostWaiting = std::max(mostWaiting, w.Model()->WaitingRows());
         }
         QVERIFY2(mostWaiting > 1, "several lines waited at once");
         QTRY_COMPARE_WITH_TIMEOUT(w.Model()->RowCount(), int(w.Form->Devices.DeviceList().size()), 2000);
-        for (int r = 0; r < w.Model()->RowCount(); ++r) {
-            QCOMPARE(w.Model()->Line(r), w.Form->Devices.DeviceList()[size_t(r)].Line);
-            QCOMPARE(w.Model()->Device(r), w.Form->Devices.DeviceList()[size_t(r)].Device.get());
-            QCOMPARE(w.Model()->data(w.Model()->index(r, 0), TDeviceListModel::LineRole).toString(),
-                     QString::fromStdString(w.Form->Devices.DeviceList()[size_t(r)].Line));
-        }
+        CompareWithDeviceList(w);
+    }
+
+    void HighlightStaysWithItsDeviceWhenWaitingLinesComeIn()
+    {
+        TTestWindow w;
+        QVERIFY(FeedUntilOneWaits(w));
+        const int waiting = w.Model()->WaitingRows();
+        const int row = w.Model()->RowCount() / 2;
+        TProduct* chosen = w.Model()->Device(row);
+        w.Form->SelectDevice(row);
+        QCOMPARE(w.HighlightedRow(), row);
+        QCOMPARE(w.Panel()->ShownDevice(), chosen);
+
+        // Every waiting line was filed in front of the row, which moves down by as many.
+        QTRY_COMPARE_WITH_TIMEOUT(w.Model()->WaitingRows(), 0, 2000);
+        QCOMPARE(w.HighlightedRow(), row + waiting);
+        QCOMPARE(w.Model()->Device(row + waiting), chosen);
+        QCOMPARE(w.Panel()->ShownDevice(), chosen);
+        QCOMPARE(w.Panel()->ShownRow(), row + waiting);
+    }
+
+    void AskingForTheRowsTakesWaitingLinesIn()
+    {
+        TTestWindow w;
+        QVERIFY(FeedUntilOneWaits(w));
+        const int shown = w.Model()->RowCount();
+        QCOMPARE(shown + w.Model()->WaitingRows(), DeviceCount(w));
+        // As they stand, the rows are without the waiting ones.
+        QCOMPARE(int(w.Panel()->RowsNow().size()), shown);
+        QCOMPARE(int(w.Panel()->Rows().size()), DeviceCount(w));
+        QCOMPARE(Control<QLabel>(w.Main(), "DeviceCounter")->text(), QString::number(DeviceCount(w)));
+        CompareWithDeviceList(w);
+    }
+
+    void SortWhileLinesWaitShowsEachDeviceOnce()
+    {
+        TTestWindow w;
+        QVERIFY(FeedUntilOneWaits(w));
+        w.ClickColumn(1);  // by name, ascending
+        QVERIFY(!w.Model()->FollowsDeviceList());
+        QCOMPARE(w.Model()->WaitingRows(), 0);
+        QCOMPARE(w.Model()->RowCount(), DeviceCount(w));
+        QStringList sorted = w.Names();
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(w.Names(), sorted);
+        // The lines that waited do not come in a second time.
+        QTest::qWait(3 * TDeviceListModel::kFollowInterval);
+        QCOMPARE(w.Names(), sorted);
+
+        // The next answer brings back the order of DeviceList.
+        AddAtTop(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Model()->RowCount(), DeviceCount(w), 2000);
+        QVERIFY(w.Model()->FollowsDeviceList());
+        CompareWithDeviceList(w);
+    }
+
+    void NewCycleForgetsWaitingLines()
+    {
+        TTestWindow w;
+        QVERIFY(FeedUntilOneWaits(w));
+        Control<QAction>(w.Main(), "acFind")->trigger();
+        QCOMPARE(w.Model()->RowCount(), 0);
+        QCOMPARE(w.Model()->WaitingRows(), 0);
+        QCOMPARE(Control<QLabel>(w.Main(), "DeviceCounter")->text(), QStringLiteral("0"));
+        // Nor do they turn up later, when their devices are gone.
+        QTest::qWait(3 * TDeviceListModel::kFollowInterval);
+        CompareWithDeviceList(w);
+        AddNumbered(w, 1);
+        QVERIFY(w.Names().contains(QStringLiteral("Device 0001")));
+        CompareWithDeviceList(w);
     }
 };
 
